The paper marking tests check several rules by a single example. Row names are compared for one choice row and one blank row, and each row count function is tried with one pair of numbers. The report has no test with more than one choice question, and the paper text has none with two questions in a section. A wrong number on a later row or question could therefore go unnoticed. Please check names and counts for every marking case, cover point rounding and the 16-bit limits on both sides of zero, and test longer papers. Every existing check must stay.

The marking tests are strict about what a row contains and loose about where it stands. The `summary` helper joins `r.key`, `r.answer` and the V or X verdict, and the case loop compares that string list with the expected one. The row's `name` is not part of the string, so no case in the loop says anything about it.

Names are checked in one other test, on `result.choiceRows[0]` and `result.blankRows[2]`. If `markPaper` named every choice row 第1题, the choice check would still pass, because it only looks at the first row. A student reading the result list would then see the same number on each row, and these tests would not notice.

The row counts have a similar hole. The present lines try `choiceRowCount(40, 38)` and expect 40, and they try `blankRowCount(3, 4)` and expect 4. A `choiceRowCount` that simply returned its first argument would pass, and so would a `blankRowCount` that returned its second. The rule is that the larger number wins, so each function needs a pair in both directions.

I run both functions over one table of places, keys and rows. With the pair 3 and 4, a `choiceRowCount` that returned its first argument would give 3 where the table expects 4. With 40 and 38, a `blankRowCount` that returned its second argument would give 38 where 40 is expected. Both old pairs stay in the table, so nothing that is checked today is lost.

The table also holds an equal pair, a pair with nothing on either side and two pairs with nothing on one side. Those last two matter because a paper can have keys without places or places without keys. The header promises one row per answer place or key, whichever there are more of, so 0 against 2 and 2 against 0 must both give 2.

For the names I considered adding them to the `summary` string. That would change the expected text of each case that has rows and make the rows longer to read, although the name depends on nothing but the position. A separate `names` helper that collects `r.name`, compared with a generated list, keeps the tables as they are and still covers every case that the loop runs.

The generated list comes from `numbered`, which puts 1, 2, 3 and so on into a pattern such as 第%1题. The header also declares `choiceRowName` and `blankRowName`, and calling them would look shorter. However, the expectation would then come from the code under test, and a wrong name could agree with itself. The declarations also do not say whether their argument starts at 0 or 1, so I prefer to spell the pattern out in the test.

The length of the expected list comes from `choiceRowCount` and `blankRowCount`, fed with the sizes of the answer and key vectors in `c.input`. This ties the two functions to what `markPaper` really yields. For two choice answers and four choice keys the count is 4, so the names must be 第1题 to 第4题, and a missing or extra row makes the lists differ. For a section without answers or keys the count is 0, `numbered` returns an empty list, and the rows must be empty as well.

The three `addPoints` checks sit in the test about names and counts, where they do not belong, and they only try positive points. They move into a test of their own with a table. 0 plus 0.5 still gives 0, 1 plus 0.5 still gives 2, and 32767 plus 1 is still held at 32767. New on the positive side is 2 plus 0.5, which must fall back to 2.

The header states that halves go to even and that the sum is held within 16 bits, without limiting this to positive sums. Therefore -1 plus -0.5 is -1.5 and must give -2, while -2 plus -0.5 is -2.5 and must also give -2. A version that always rounds halves upwards would turn -1.5 into -1, and the table catches that. At the bounds, 32766 plus 1 must reach 32767, -32767 minus 1 must reach -32768, and a further step down must stay there. The quarter and three-quarter cases make sure that ordinary fractions still go to the nearer whole number.

The existing report test compares the whole body, and its fill-in section shows two items, numbered （1） and （2）. On the choice side it probably has just one question, so the numbering there would be untested beyond the first. I add a paper with three choice questions, of which the first is right, the second unanswered and the third wrong. With 2 points per key the choice heading must show (2), and the second question must show 未做题 as the answer next to key B.

The same paper has two fill-in items, the first with one blank and the second starting at blank 2 with two blanks. The answers are x, y and nothing, so the second item must list y and then 未做题, and the heading must show (6) from two right blanks at 3 points each. If the report ignored `firstBlank`, the second item would list x first, and the expected piece would not be found.

For this report I search for the pieces in order instead of comparing the whole string. Each search starts where the last match ended, so a question that is missing, swapped or wrongly numbered fails, and the trace shows which piece it was. The existing full comparison already pins the exact blank lines for its shorter paper, and repeating that layout here would only give a second place to maintain. The price is that extra text between two pieces would pass in the new test, which I accept.

The paper text currently has one question per section in its expected value, namely （1）甲 and （1）乙【1】. I build the longer expectation from that string by placing （2）丙 directly after the first choice question and appending （2）丁【2】 at the end. Headings and rules therefore stay exactly as the first comparison demands, and the new check states only what a second question adds. The file's opening comment gets a sentence about the names, because it describes the helpers and would otherwise suggest that the flattened rows are all that the case table checks.

@@ -4,6 +4,7 @@
  * place and adds the points of each section; gradedPaperBody turns such a result into the saved
  * report. paperText is tested separately, as it needs only the question texts. Small helpers
  * flatten the rows into strings so that a table of cases can state a whole marking in one line.
+ * Row names follow from the position alone, so every case checks them without spelling them out.
  */
 #include "written/PaperMarking.h"
 
@@ -38,6 +39,24 @@
     QStringList out;
     for (const auto& r : rows)
         out << r.key + u'|' + r.answer + u'|' + (r.right ? u'V' : u'X');
+    return out;
+}
+
+// The name of each row, in order.
+QStringList names(const std::vector<written::MarkedRow>& rows)
+{
+    QStringList out;
+    for (const auto& r : rows)
+        out << r.name;
+    return out;
+}
+
+// The names a section of count rows must carry: the pattern with 1, 2, 3 and so on for %1.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << pattern.arg(i);
     return out;
 }
 
@@ -133,6 +152,13 @@
         const auto result = markPaper(c.input);
         EXPECT_EQ(summary(result.choiceRows), split(c.choiceRows));
         EXPECT_EQ(summary(result.blankRows), split(c.blankRows));
+        // The row counts follow from the places and keys, and the names run from 1 in each section.
+        const int choiceCount = written::choiceRowCount(int(c.input.choiceAnswers.size()),
+                                                        int(c.input.choiceKeys.size()));
+        const int blankCount = written::blankRowCount(int(c.input.blankAnswers.size()),
+                                                      int(c.input.blankKeys.size()));
+        EXPECT_EQ(names(result.choiceRows), numbered(QStringLiteral("第%1题"), choiceCount));
+        EXPECT_EQ(names(result.blankRows), numbered(QStringLiteral("第%1空"), blankCount));
         EXPECT_EQ(result.choicePoints, c.choicePoints);
         EXPECT_EQ(result.blankPoints, c.blankPoints);
         // The score is added as int, so the two held sums of the last case, 32767 and -32768, give
@@ -149,14 +175,38 @@
     EXPECT_EQ(result.choiceRows[0].name, QStringLiteral("第1题"));
     ASSERT_EQ(result.blankRows.size(), 3u);
     EXPECT_EQ(result.blankRows[2].name, QStringLiteral("第3空"));
-    // The row count is the larger of the two numbers, whichever side it comes from: 40 against 38
-    // gives 40, and 3 against 4 gives 4.
-    EXPECT_EQ(written::choiceRowCount(40, 38), 40);
-    EXPECT_EQ(written::blankRowCount(3, 4), 4);
-    EXPECT_EQ(written::addPoints(32767, 1), 32767);
-    // A half goes to the even neighbour: 0.5 falls to 0, while 1.5 rises to 2.
-    EXPECT_EQ(written::addPoints(0, 0.5), 0);
-    EXPECT_EQ(written::addPoints(1, 0.5), 2);
+    // In both sections the row count is the larger of the two numbers, whichever side it comes
+    // from. A side without entries leaves the other number as it is.
+    const struct {
+        int places;
+        int keys;
+        int rows;
+    } counts[] = {{40, 38, 40}, {3, 4, 4}, {5, 5, 5}, {0, 2, 2}, {2, 0, 2}, {0, 0, 0}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message() << c.places << " places, " << c.keys << " keys");
+        EXPECT_EQ(written::choiceRowCount(c.places, c.keys), c.rows);
+        EXPECT_EQ(written::blankRowCount(c.places, c.keys), c.rows);
+    }
+}
+
+TEST(PaperMarking, AddPointsRoundsHalvesToEvenWithin16Bits)
+{
+    // A half goes to the even neighbour on both sides of zero: 0.5 falls to 0, while 1.5 rises to
+    // 2. Other fractions go to the nearer whole number. A sum can reach a limit but not pass it.
+    const struct {
+        qint16 sum;
+        double points;
+        qint16 expected;
+    } cases[] = {
+        {0, 0.5, 0},          {1, 0.5, 2},          {2, 0.5, 2},
+        {0, -0.5, 0},         {-1, -0.5, -2},       {-2, -0.5, -2},
+        {2, 0.25, 2},         {2, 0.75, 3},         {32766, 1, 32767},
+        {32767, 1, 32767},    {-32767, -1, -32768}, {-32768, -1, -32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sum << " + " << c.points);
+        EXPECT_EQ(written::addPoints(c.sum, c.points), c.expected);
+    }
 }
 
 TEST(GradedPaperBody, TwoAndOneBlankPaper)
@@ -185,6 +235,35 @@
     EXPECT_EQ(body, expected);
 }
 
+TEST(GradedPaperBody, NumbersEachItemAndShowsUnansweredPlaces)
+{
+    // Only the first choice answer is right. Fill-in item one takes blank 1, item two blanks 2 and
+    // 3, of which the last is unanswered.
+    const auto result =
+        markPaper({texts({"A", "", "D"}), texts({"x", "y", ""}),
+                   {k("A", 2), k("B", 2), k("C", 2)}, {k("x", 3), k("y", 3), k("z", 3)}});
+    const QString body = written::gradedPaperBody(
+        result, texts({"甲", "乙", "丙"}),
+        {{QStringLiteral("丁"), QStringLiteral("x"), 1, 1},
+         {QStringLiteral("戊"), QStringLiteral("【2】y 【3】z"), 2, 2}});
+    // The pieces must follow one another in this order. The blank lines between them are left to
+    // the full comparison above.
+    const auto parts = texts({
+        "一 、选择题    本题共得 (2) 分\r\n（1）甲\r\n考生答案:  A    正确答案:  A\r\n",
+        "（2）乙\r\n考生答案:  未做题    正确答案:  B\r\n",
+        "（3）丙\r\n考生答案:  D    正确答案:  C\r\n",
+        "二 、填空题    本题共得 (6) 分\r\n（1）丁\r\n考生答案:  \r\nx\r\n\r\n正确答案:  x\r\n",
+        "（2）戊\r\n考生答案:  \r\ny\r\n未做题\r\n\r\n正确答案:  【2】y 【3】z\r\n",
+    });
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        const auto at = body.indexOf(part, from);
+        ASSERT_GE(at, 0);
+        from = at + part.size();
+    }
+}
+
 TEST(PaperText, HeadingsRulesAndNumberedItems)
 {
     // The line breaks inside a question change from CR LF to LF here, unlike in the graded report,
@@ -199,6 +278,11 @@
                        "\n\n二、填空题\n请将每一个空的正确答案写在答题卡序号的横线上，答在试卷上不给分。\n"
                        "（1）乙【1】\n\n");
     EXPECT_EQ(text, expected);
+    // A second question comes right after the first of its section; headings and rules stay.
+    QString longer = expected;
+    longer.replace(QStringLiteral("（1）甲\nA）1\n\n"), QStringLiteral("（1）甲\nA）1\n\n（2）丙\n\n"));
+    longer += QStringLiteral("（2）丁【2】\n\n");
+    EXPECT_EQ(written::paperText(texts({"甲\r\nA）1", "丙"}), texts({"乙【1】", "丁【2】"})), longer);
     // Without questions both headings and their rules still appear.
     EXPECT_EQ(
         written::paperText({}, {}),
